The login tests' opener remembers only what it saw the last time it was told of a login. When one opener lives through two logins, the state at the first is lost, so the order of storing, telling and updating cannot be checked for both. Please make what the opener saw at each login checkable. Also cover a second user logging in after a first, and a refused login sent again from the same visible screen. After a transport failure, check that the earlier user stays stored, the opener hears nothing, and the button and overlay are restored.

The Opener in these tests exists to make an order visible. When the login screen calls succesChangeAccount, it copies the stored user's uid, the uid of the user the app holds, the push alias, and whether the screen is still shown. A test can then compare that copy with the state after the login has finished, and so show what happens before the opener is told and what happens after.

The weakness is that the copy lives in single fields of the Opener. The comment in succesChangeAccount says so itself: each call overwrites the values, and the counter told is the one thing that covers all of the calls. For a test with a single successful login this is enough. For a test in which the same opener is told twice, half of the evidence is gone by the time the checks run.

Two logins make this concrete. Suppose user 2 is stored and held at first, then user 7 logs in, then user 8, with the same opener. At the first call the opener sees activeUid 7, appUid 2 and no alias. At the second call it should see activeUid 8, appUid 7 and alias "7". With the present fields the test ends with told at 2 and just the second set of values. If the first call came at the wrong moment, for example after the app had already taken user 7, no field would show it.

I therefore give each call its own record. A small struct, Telling, takes over the four observed fields with their existing types, and the Opener keeps a vector of them called tellings, oldest first. In the example above, tellings[0] holds 7, 2 and an empty alias, while tellings[1] holds 8, 7 and "7". The size of the vector replaces the counter, so the count and the values cannot drift apart.

One alternative is to keep the fields and have a test copy them out between the two logins. That works, but each such test has to remember to do it, and a forgotten copy fails silently by checking the wrong call. Another is a fresh opener for each login. That gives separate values, but it no longer shows one opener being told once per login, which is part of what I want to pin down. A list inside the Opener solves both with little code.

The isShown function stays on the Opener and does not move into the record, because it is a means of observing and not something observed. Its null test before the call also stays, since calling an empty std::function throws. An opener whose screen is never opened still records screenStillShown as false.

The existing success test needs the same facts in the new shape. It expects one telling with activeUid 7, appUid 2, no alias and the screen still shown. I use ASSERT_EQ for the size there, because front() on an empty vector is undefined behaviour. If the opener is never told, the test should stop with a clear failure and not read a record that does not exist.

The first new case is the second login. It starts with user 2 both stored and held, so that the first telling has a definite app user to compare with. Each login uses a new screen, because a successful login closes the one it was sent from, but the opener is the same object. After both logins the test checks both records, and then the final state: user 8 alone is stored, the app holds user 8, and the alias is "8". The interesting values are appUid 7 and alias "7" in the second record, since they show that the leftovers of the first login are still in place when the opener hears of the second.

That case relies on the push client keeping its alias between the two logins. PushClient keeps what the app tells it, so alias "7" should remain until the second login replaces it. I also rely on starting a login not clearing the alias, which is probably so, because the screen sets the alias as a step after a success.

The second new case is a refused login that the reader corrects on the same visible screen. The refusal must leave tellings empty and the screen on top. The second attempt must send a second request, and I check that it carries the password "secret" and not the earlier "wrong". After the reply for user 7 there must be exactly one telling, made while the screen was still shown, and the screen must then close. The test with unloaded views already sends a refused login again, but it has no visible form whose texts and button could be left in a bad state.

The transport failure test has a quieter gap. It loops over its failure codes on one screen and checks the notice, the button's title and that the screen is still on top. It attaches no opener and stores no earlier user, so it would not notice if a failure such as -1005 told the opener or cleared the stored login. I store user 3 and set the delegate before the screen opens, and then expect, after each code, that tellings is empty and that storedIds still gives 3.

The same loop takes a successful resend as proof that the form is usable, but typeAndTap sends the button's action directly instead of simulating a finger. A button whose title is back to "点击登录" while its user interaction is still off could pass that check, although a reader could not press it. So I also check isUserInteractionEnabled and that activeView is gone after each failure, with the failure code in the message. For code -1001, for example, the present checks look at the text "数据请求失败", the title and the top screen, while the new ones also cover the button's interaction, the overlay, the opener and the stored user.

The two remaining users of the counter change with it. The refused login that runs once in the foreground and once in the background now expects an empty list, and because the opener is shared by both rounds, the check in the second round covers both. The test of the unseen screen expects one record for its two logins and also checks that this record saw user 8, which ties the single telling to the successful login and not just to a count of one.

All of this stays inside the tests. It asks nothing new of the login screen, and the checks that exist today keep their expected values. I expect the new cases to hold with the program as it stands, because they follow the order that the success test already pins down: store the user, tell the opener, then update the alias and the app. What still has to be confirmed by running them is the second visible login, where the close of the first screen must be over before the next one is pushed. Calling settle() and asserting that home is on top after each login makes that condition explicit.

@@ -34,29 +34,31 @@
 
 using namespace accounttest;
 
-// An opener that notes what it sees when the login screen tells it of a login.
-struct Opener final : LoginViewControllerDelegate {
-    int told = 0;
+// What an opener sees at the moment the login screen tells it of a login.
+struct Telling {
     // Empty when no user was stored at the time of the call, as opposed to a user with some other
     // uid.
     std::optional<int32_t> activeUid;
     std::optional<int32_t> appUid;
     std::optional<std::string> alias;
     bool screenStillShown = false;
+};
+
+// An opener that keeps one Telling for each call, oldest first.
+struct Opener final : LoginViewControllerDelegate {
+    std::vector<Telling> tellings;
     // Set by Login::open(). While it is unset, screenStillShown stays false.
     std::function<bool()> isShown;
     void succesChangeAccount() override
     {
-        // Each call overwrites the values below, so they describe the latest call; the counter
-        // alone covers all of them.
-        ++told;
+        Telling& seen = tellings.emplace_back();
         auto active = LoginHttp::getActiveUser();
-        activeUid = active ? std::optional(active->uid) : std::nullopt;
+        seen.activeUid = active ? std::optional(active->uid) : std::nullopt;
         auto held = testsupport::AccountServiceTestApi(AccountService::shared()).heldUser();
-        appUid = held ? std::optional(held->uid) : std::nullopt;
-        alias = services::PushClient::shared().alias();
+        seen.appUid = held ? std::optional(held->uid) : std::nullopt;
+        seen.alias = services::PushClient::shared().alias();
         // The function is tested first, because calling an empty std::function throws.
-        screenStillShown = isShown && isShown();
+        seen.screenStillShown = isShown && isShown();
     }
 };
 
@@ -148,12 +150,13 @@
     transport.respond(200, loginReply(7, 10, 0, "http://img/a.jpg"));
     process.runUntilIdle();
 
-    EXPECT_EQ(opener->told, 1);
-    EXPECT_EQ(opener->activeUid, 7);
-    EXPECT_EQ(opener->appUid, 2);
+    ASSERT_EQ(opener->tellings.size(), 1u);
+    const Telling& telling = opener->tellings.front();
+    EXPECT_EQ(telling.activeUid, 7);
+    EXPECT_EQ(telling.appUid, 2);
     // No push alias yet: it becomes "7" only after the opener has been told.
-    EXPECT_EQ(opener->alias, std::nullopt);
-    EXPECT_TRUE(opener->screenStillShown);
+    EXPECT_EQ(telling.alias, std::nullopt);
+    EXPECT_TRUE(telling.screenStillShown);
 
     EXPECT_EQ(storedIds(), std::vector<int32_t> { 7 });
     EXPECT_TRUE(LoginedController::shareInstance().hasLogined());
@@ -172,6 +175,64 @@
     settle();
     EXPECT_EQ(top(), home);
     EXPECT_FALSE(screen->activeView);
+}
+
+TEST_F(Login, ASecondLoginTellsTheOpenerWhileTheFirstUserIsStillHeld)
+{
+    ASSERT_TRUE(LoginHttp::resetActiveUser({ storedUser(2) }));
+    testsupport::AccountServiceTestApi(AccountService::shared()).setHeldUser(storedUser(2));
+    for (int32_t uid : { 7, 8 }) {
+        // A login closes its screen, so each one gets a new screen; the opener stays the same.
+        screen = std::make_shared<LoginViewController>();
+        screen->delegate = opener;
+        open();
+        typeAndTap("13900000009", "secret");
+        transport.respond(200, loginReply(uid));
+        process.runUntilIdle();
+        settle();
+        ASSERT_EQ(top(), home) << uid;
+    }
+
+    ASSERT_EQ(opener->tellings.size(), 2u);
+    const Telling& first = opener->tellings[0];
+    EXPECT_EQ(first.activeUid, 7);
+    EXPECT_EQ(first.appUid, 2);
+    EXPECT_EQ(first.alias, std::nullopt);
+    EXPECT_TRUE(first.screenStillShown);
+    // User 8 is stored already, while the app and the push alias are as the first login left them.
+    const Telling& second = opener->tellings[1];
+    EXPECT_EQ(second.activeUid, 8);
+    EXPECT_EQ(second.appUid, 7);
+    EXPECT_EQ(second.alias, "7");
+    EXPECT_TRUE(second.screenStillShown);
+
+    EXPECT_EQ(storedIds(), std::vector<int32_t> { 8 });
+    EXPECT_EQ(services::PushClient::shared().alias(), "8");
+    auto held = testsupport::AccountServiceTestApi(AccountService::shared()).heldUser();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->uid, 8);
+}
+
+TEST_F(Login, ARefusedLoginSentAgainTellsTheOpenerOnceAndCloses)
+{
+    screen->delegate = opener;
+    open();
+    typeAndTap("13900000009", "wrong");
+    transport.respond(200, kRefusedLogin);
+    process.runUntilIdle();
+    EXPECT_TRUE(opener->tellings.empty());
+    EXPECT_EQ(top(), screen);
+
+    typeAndTap("13900000009", "secret");
+    ASSERT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(transport.last().field("password"), "secret");
+    transport.respond(200, loginReply(7));
+    process.runUntilIdle();
+    ASSERT_EQ(opener->tellings.size(), 1u);
+    EXPECT_EQ(opener->tellings.front().activeUid, 7);
+    EXPECT_TRUE(opener->tellings.front().screenStillShown);
+    settle();
+    EXPECT_EQ(top(), home);
 }
 
 TEST_F(Login, OnlyAVipLoginReloadsTheChannels)
@@ -224,8 +285,8 @@
         EXPECT_FALSE(login->activeView);
         EXPECT_EQ(top(), login);
         EXPECT_EQ(storedIds(), std::vector<int32_t> { 3 });
-        // The opener is shared by both rounds, so 0 covers the two failures together.
-        EXPECT_EQ(opener->told, 0);
+        // The opener is shared by both rounds, so the second check covers the two failures together.
+        EXPECT_TRUE(opener->tellings.empty());
         navigation->popViewControllerAnimated(false);
         settle(3.0); // the notice goes
     }
@@ -244,6 +305,8 @@
         { -1005, "数据请求失败" }, // closed or reset without an answer
         { -1011, "数据请求失败" }, // a bad status, or a redirect elsewhere
     };
+    ASSERT_TRUE(LoginHttp::resetActiveUser({ storedUser(3) }));
+    screen->delegate = opener;
     open();
     for (const auto& failure : failures) {
         // The same screen is used throughout, so each pass after the first also proves that the
@@ -253,6 +316,11 @@
         process.runUntilIdle();
         EXPECT_EQ(notice(), failure.text) << failure.code;
         EXPECT_EQ(screen->loginBtn->currentTitle(), "点击登录") << failure.code;
+        // typeAndTap() sends the action directly, so whether a finger could press is checked here.
+        EXPECT_TRUE(screen->loginBtn->isUserInteractionEnabled()) << failure.code;
+        EXPECT_FALSE(screen->activeView) << failure.code;
+        EXPECT_TRUE(opener->tellings.empty()) << failure.code;
+        EXPECT_EQ(storedIds(), std::vector<int32_t> { 3 }) << failure.code;
         EXPECT_EQ(top(), screen);
         settle(3.0); // the notice goes
     }
@@ -273,7 +341,8 @@
     transport.respond(200, loginReply(8));
     process.runUntilIdle();
     // One call for two logins: the refused one told nobody.
-    EXPECT_EQ(opener->told, 1);
+    ASSERT_EQ(opener->tellings.size(), 1u);
+    EXPECT_EQ(opener->tellings.front().activeUid, 8);
     EXPECT_EQ(storedIds(), std::vector<int32_t> { 8 });
     EXPECT_FALSE(unseen->isViewLoaded());
     EXPECT_EQ(top(), home);
